On desktops that show two pixels to the point, the icon theme looks for the 48-point icon in a folder of its own, 48x48@2, and dawncall_icons cannot fill it. Given 48@2, it silently writes the plain 48x48 icon instead. Please let a size carry a scale, as in 48@2 or 16@2, with the picture still enlarged exactly and 48 still using its own drawing. A size must be a plain number: 64x, +64 or a leading blank should be refused. A wrong argument should stop the run before any file is written.

The program takes an output folder and a list of sizes, and it writes one PNG for each size into a folder named after it. The theme layout also has folders for scaled output. In that layout, 48x48@2 holds a picture meant to be shown at 48 points on a display with two pixels to the point, so the picture itself is 96 pixels a side. The present code has no notion of that second number, so such a folder can only be filled by hand.

The present code hides this gap. Each argument that is not "scalable" goes through atoi, which stops at the first character that is not a digit and reports nothing. For 48@2 it returns 48, so the program takes the 48-pixel drawing, writes it to 48x48/apps/dawncall.png and goes on as if the request had been met. A packager who asks for the scaled icon gets the unscaled one and no message. By the same route, 64x is treated as 64.

Asking for 96 is no substitute. The folder would be 96x96, which the theme uses for a different nominal size, and the picture would be wrong as well. Suppose the resource is 32 by 32. Then 96 is a whole multiple of 32, so the present code enlarges the resource three times. What belongs in 48x48@2 is the drawing made for 48, enlarged twice, because otherwise the icon changes its design when the user moves to a denser screen.

So the picture has to depend on both numbers. The number of pixels a side is the size times the scale, and that product decides whether an exact enlargement exists. The nominal size decides which drawing is the right one when it is 48. I put this rule into one function, DrawingFor, which returns a pointer to the drawing to enlarge, or nullptr when neither drawing fits.

DrawingFor picks the 48-pixel drawing in two cases: when the nominal size is 48, at any scale, and when the product is 48, as for 24@2. In the second case the drawing fits pixel for pixel, and a size of 24 alone could not be drawn from a 32-pixel resource. Everything else needs the product to be a whole multiple of the resource's width and height. With a 32 by 32 resource, 16@2 then gives 32 pixels, which is the resource at its own size, although 16 alone is still refused.

For an argument without a scale the scale is 1, so the product equals the size and the rule reduces to the present one: 48 takes its own drawing, and whole multiples take the resource. The enlargement is the same call to scaled with Qt::FastTransformation, so pixels stay hard squares. For a plain 48 the call asks for the size the image already has, and QImage then hands back the same picture.

To read the arguments I replace atoi with std::from_chars. It tells me where it stopped and whether the number fits an int, and those are the two facts that atoi withholds. The whole argument must be used up: a number, then optionally an @ and a second number. strtol could also report its end, but it skips leading blanks and accepts a plus sign, and it would need a separate range check to get back to int. from_chars does accept a minus sign, so ParseRequest also requires both numbers to be above 0.

This makes the program stricter in a way that a caller could notice. 64x, +64 and an argument with a leading blank are accepted today and are refused from now on. I think that is right for a packaging tool, because each of them is far more likely to be a slip in a build script than an intention. The refusal keeps the present message and exit code 2, so a script that looks for either still finds it. The product of size and scale also has to fit an int, so ParseRequest compares the size with INT_MAX divided by the scale before anything multiplies them.

The second weakness is the order of work. The loop checks an argument and writes its file before it looks at the next one. With the arguments 48 and 50 and a 32 by 32 resource, it writes the 48-pixel icon, then complains about 50 and returns 2, leaving a half-filled theme folder behind. With a second number to mistype, this becomes more likely. I therefore split the loop: the first pass parses every argument and finds its drawing, and the second pass writes.

I keep only the requests between the two passes, not the finished pictures. A request holds a few small fields and a pointer to one of two images that live in main until the end, so a long list of large sizes does not pile up in memory. It also keeps failures apart: if Qt cannot make an enormous image, that shows up when the picture is saved, as a file that cannot be written, and is not misreported as a size that does not divide. A write that fails still ends the run with 1, and files written before it stay.

The folder name gains the scale only when the scale is above 1, because the theme's unscaled folders carry no suffix. 48@2 goes to 48x48@2/apps, while 48@1 means the same as 48 and goes to 48x48/apps. If both are given, the second write replaces the first with the same picture, which is harmless. The scalable branch keeps its SVG code as it is, since a vector drawing has no use for a scale. An argument like scalable@2 is not the word "scalable" and is not a number, so it is refused.

Following 48@2 through both versions shows the difference. Today atoi gives 48, the picture is 48 by 48, and the path ends in 48x48/apps/dawncall.png. With the change, the size is 48 and the scale is 2, DrawingFor returns the 48-pixel drawing, scaled makes it 96 by 96 with every pixel a 2 by 2 square, and the path ends in 48x48@2/apps/dawncall.png. For 20@2 the product is 40, which is neither 48 nor a multiple of 32, so with a 32 by 32 resource the run stops with 2 before any folder is made.

The usage line and the comment at the top have to follow, since they are the only description of the arguments that a packager is likely to read. The program needs charconv, climits, system_error and vector, and it no longer needs cstdlib once atoi is gone. from_chars needs C++17, which the code already relies on for the if statement with an initialiser in ImageOfRows and for string_view in the codec header.

A test should run the program with 48 and 48@2 and check that every 2 by 2 block of the second picture equals one pixel of the first. It should check that 16@2 has 32 pixels a side, and that 48 and 48@1 share a folder. For refusals it should pass 64x, +64, 48@, 48@0 and 48@2@2, each after a valid size, and expect exit code 2 and an output folder that was never created. A plain whole multiple and "scalable" belong in the same test, to pin down that their output stays as it is.

@@ -7,22 +7,32 @@
 //   icon's own 48-pixel drawing (icon48.cpp), at a whole multiple of the
 //   resource's size an exact enlargement of it (every pixel an n/w square,
 //   no smoothing);
+//   OUTDIR/<n>x<n>@<s>/apps/dawncall.png for every size n given with a scale
+//   s above 1, for desktops that show s pixels to the point: n*s pixels a
+//   side, enlarged just as exactly, from the 48-pixel drawing when n or n*s
+//   is 48, otherwise from the resource, of whose size n*s must be a whole
+//   multiple;
 //   OUTDIR/scalable/apps/dawncall.svg when "scalable" is given: the
 //   resource's pixels as squares, one rectangle for each run of a colour
 //   along a row, drawn with crisp edges at any size.
 //
-// Usage: dawncall_icons OUTDIR SIZE|scalable...
+// Every argument is checked before the first file is written.
+//
+// Usage: dawncall_icons OUTDIR SIZE[@SCALE]|scalable...
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "packaging/icon48.h"
 #include "win16/app_impl.h"
@@ -32,6 +42,15 @@
 #include "win16/window_impl.h"
 
 namespace {
+
+// What one argument asks for: the scalable drawing, or a square of size
+// points a side with scale pixels to the point.
+struct Request {
+    bool scalable = false;
+    int size = 0;
+    int scale = 1;
+    const QImage* drawing = nullptr;  // what the square is enlarged from
+};
 
 // A drawing in the resource's palette, '.' (or any letter outside it)
 // transparent.
@@ -46,6 +65,20 @@
                 image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
             }
     return image;
+}
+
+// The drawing that enlarges exactly to the pixels of the request, or nullptr
+// when neither does.  The 48-pixel drawing serves size 48 at every scale, so
+// that the icon looks the same on a denser screen, and any other request
+// that comes to just its pixels.
+const QImage* DrawingFor(const Request& request, const QImage& image, const QImage& image48)
+{
+    int side = request.size * request.scale;
+    if (request.size == image48.width() || side == image48.width())
+        return &image48;
+    if (side % image.width() == 0 && side % image.height() == 0)
+        return &image;
+    return nullptr;
 }
 
 // One square of side 1 for each pixel, joined along a row while the colour
@@ -75,6 +108,22 @@
     return svg + "</svg>\n";
 }
 
+// Reads "scalable", SIZE or SIZE@SCALE; false for anything else, and for a
+// square whose side in pixels does not fit an int.
+bool ParseRequest(const char* arg, Request* request)
+{
+    if (strcmp(arg, "scalable") == 0) {
+        request->scalable = true;
+        return true;
+    }
+    const char* end = arg + strlen(arg);
+    std::from_chars_result read = std::from_chars(arg, end, request->size);
+    if (read.ec == std::errc() && *read.ptr == '@')
+        read = std::from_chars(read.ptr + 1, end, request->scale);
+    return read.ec == std::errc() && read.ptr == end && request->size > 0 && request->scale > 0 &&
+           request->size <= INT_MAX / request->scale;
+}
+
 bool Write(const QString& folder, const QString& name, const std::function<bool(const QString&)>& write)
 {
     QString file = folder + "/" + name;
@@ -89,7 +138,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTDIR SIZE|scalable...\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTDIR SIZE[@SCALE]|scalable...\n", argv[0]);
         return 2;
     }
     win16::InitApplication(&argc, argv);
@@ -104,9 +153,21 @@
         fprintf(stderr, "%s: the icon was drawn at %d x %d\n", argv[0], image.width(), image.height());
         return 1;
     }
+    QImage image48 = ImageOfRows(Icon48Rows, 48, def);
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        Request request;
+        if (ParseRequest(argv[i], &request) && !request.scalable)
+            request.drawing = DrawingFor(request, image, image48);
+        if (!request.scalable && request.drawing == nullptr) {
+            fprintf(stderr, "%s: %s is neither 48 nor a whole multiple of the icon's size\n", argv[0], argv[i]);
+            return 2;
+        }
+        requests.push_back(request);
+    }
     QString out = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "scalable") == 0) {
+    for (const Request& request : requests) {
+        if (request.scalable) {
             std::string svg = SvgOf(image.convertToFormat(QImage::Format_ARGB32));
             if (!Write(out + "/scalable/apps", "dawncall.svg", [&svg](const QString& file) {
                     QFile f(file);
@@ -116,17 +177,11 @@
                 return 1;
             continue;
         }
-        int size = atoi(argv[i]);
-        QImage drawn;
-        if (size == 48)
-            drawn = ImageOfRows(Icon48Rows, 48, def);
-        else if (size > 0 && size % def->width == 0 && size % def->height == 0)
-            drawn = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        else {
-            fprintf(stderr, "%s: %s is neither 48 nor a whole multiple of the icon's size\n", argv[0], argv[i]);
-            return 2;
-        }
-        QString folder = QString("%1/%2x%2/apps").arg(out).arg(size);
+        int side = request.size * request.scale;
+        QImage drawn = request.drawing->scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The theme's folders for scale 1 carry no scale in their names.
+        QString scale = request.scale > 1 ? QString("@%1").arg(request.scale) : QString();
+        QString folder = QString("%1/%2x%2%3/apps").arg(out).arg(request.size).arg(scale);
         if (!Write(folder, "dawncall.png", [&drawn](const QString& file) { return drawn.save(file, "PNG"); }))
             return 1;
     }
